The planning tests leave gaps between a request line and its stock. PT-001 is never planned with only its second line marked P. Its refusal is tried from one row alone, although the case table already has a marker for refused cases. The red total is tried at 5.00 and 6.00 kg, so a small shortage could go unnoticed. No test takes a quantity from the planning window through the formula to the stock. Please cover these cases, including the windows being handed back in order, and keep the present checks.

The table in the first test varies only the letter of the second PT-001 line. The first line keeps its P through all four cases, and it becomes S only in the separate block after the loop, where the second line is S as well. So the combination of first line S and second line P is never tried.

That gap matters because a wrong rule fits the present expectations. Suppose the window refused to plan whenever the first line of the article is marked S. The two P/P cases would still give 15.50, the two P/S cases would still give 10.00, and the last block would still see its refusal. The article's smaller line could then never be produced alone, and the test would stay green.

The expected value for the missing combination follows from the existing cases. Both lines together give 15.50, and the first line alone gives 10.00, so the second line alone must give 5.50. I expect that quantity from a double-click on either row, because the present cases already treat both rows of the article as equal starting points.

The struct also carries the comment that a null `cantidad` means refused, yet no row uses it and the loop does not handle it. A null there would go straight into the comparison with the label's text. The refusal is written out by hand after the loop instead, and only for a double-click on `r1`.

I prefer to make that comment true rather than write a second block for `r2`. The table gets a letter for each line, and a null quantity leads to the same checks the block makes now: the one message "La produccion debe ser mayor a cero", the title "Error", and no detail window. The hand-written block then has nothing left to say, so its checks move into the loop and run for both rows.

I place the two refused cases before the two with 5.50. This way the loop also shows that a refusal does not stop the next double-click from opening the detail. With eight cases that share the same assertions, a failure needs to say which one it belongs to, so each pass carries a trace with both letters and the row.

The second gap is the stock limit. The comment says MP-004 holds 5.00 kg and is short only when the requirement is above that, but the table goes from 5.00 straight to 6.00. A comparison made on whole kilograms would pass all three present cases. For a quantity of 501.00 the requirement is 5.01, and such a comparison would leave the total black although the stock is short.

I therefore add 499.00, which requires 4.99 and stays black, and 501.00, which requires 5.01 and turns red. Together with 500.00 they hold the limit from both sides by one hundredth. I choose these quantities because one percent of them has exactly two decimals, so the expected texts do not depend on how a third decimal is rounded.

In the same loop, only the fourth component's quantity is checked after `Cantidad` changes. The first component takes 85.00 percent, so its amounts are easy to state: 340.00 for 400.00, 424.15 for 499.00, 425.00 for 500.00, 425.85 for 501.00 and 510.00 for 600.00. Checking them shows that picking the version again recalculates more than one line of the list.

The third gap is the path between the windows. `detalle` fills the detail window from its own arguments, so a test that uses it says nothing about whether the planning window hands over an article, a type and a quantity that lead to a formula. The first test does open the detail from the grid, but it only reads the quantity and the article and closes the window again. A new test goes the whole way: it marks line 802 as S, double-clicks line 800, picks version 11 and opens the stock of MP-004.

For that path I plan 10.00 rather than 15.50. Eighty-five percent of 10.00 is 8.50, while eighty-five percent of 15.50 is 13.175, and a two-decimal text for that would rest on a rounding rule this test has no reason to fix. The one percent needed of MP-004 is 0.10, far below 5.00, so the total must be black. I also compare the type tag with the grid's `ColIdTipoArticulo`, since the versions probably depend on both article and type.

With three windows open, the order in which they are handed back can be checked too. Each child is shown with its opener disabled, and closing it enables that opener. So both the planning and the detail window must be disabled while the stock is open, closing the stock must enable only the detail, and closing the detail must enable the planning window. At the end the letters must still be P and S. The present refusal already relies on that, because it needs the S of the second line to outlast `activar()`.

The double-click on a component and the wait for the stock window are now needed in two tests, so I put them in one fixture helper. It numbers components from 1, as `ListItem` does. It keeps a separate expectation for the click and for the window appearing, and it returns null when the window does not open. Callers assert on the pointer, so a test stops there instead of reading a window that is missing.

I leave some neighbouring cases out on purpose. An emptied decision is probably treated like S when adding up, but none of these expectations settles it, so I do not want to fix it by guesswork. The stock of the other components is equally unknown here. The two additional quantities each cost one more pick from the version list, which I accept because they are the only ones that hold the limit closely.

@@ -27,6 +27,16 @@
     {
         w->vsData->setRow(fila);
         emit w->vsData->dobleClic();
+    }
+    // The user's double-click on component `item` (from 1) selects it, puts the focus in the list and
+    // opens its stock. Null when the stock window did not open.
+    static frmMov_PlaneacionSaldo* abrirSaldo(frmMov_PlaneacionDet* d, int item)
+    {
+        const QModelIndex i = d->lvFormula->model()->index(item - 1, 0);
+        EXPECT_TRUE(clicRealEn(d->lvFormula->viewport(), d->lvFormula->visualRect(i), 2));
+        const bool abierto = QTest::qWaitFor([] { return Forms::existe<frmMov_PlaneacionSaldo>(); });
+        EXPECT_TRUE(abierto);
+        return abierto ? Formulario<frmMov_PlaneacionSaldo>() : nullptr;
     }
     // The detail window as the planning window passes an article to it.
     frmMov_PlaneacionDet* detalle(const char* articulo, int tipo, const char* cantidad)
@@ -70,20 +80,35 @@
     EXPECT_EQ(w->vsData->TextMatrix(r2, frmMov_Planeacion::ColDecision), "");
     editarCelda(w->vsData, r2, frmMov_Planeacion::ColDecision, "p");
 
-    // Both P lines of PT-001 add up from either row, and from a row of the article marked S.
+    // The P lines of PT-001 add up from either row, and from a row of the article marked S; with every
+    // line of the article marked S there is nothing to produce.
     const struct {
+        const char* decision1;
         const char* decision2;
         int fila;
         const char* cantidad; // nullptr: refused
     } casos[] = {
-        {"P", r1, "15.50"},
-        {"P", r2, "15.50"},
-        {"S", r1, "10.00"},
-        {"S", r2, "10.00"},
+        {"P", "P", r1, "15.50"},
+        {"P", "P", r2, "15.50"},
+        {"P", "S", r1, "10.00"},
+        {"P", "S", r2, "10.00"},
+        {"S", "S", r1, nullptr},
+        {"S", "S", r2, nullptr},
+        {"S", "P", r1, "5.50"},
+        {"S", "P", r2, "5.50"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.decision1 << "/" << c.decision2 << " from row " << c.fila);
+        w->vsData->setTextMatrix(r1, frmMov_Planeacion::ColDecision, c.decision1);
         w->vsData->setTextMatrix(r2, frmMov_Planeacion::ColDecision, c.decision2);
+        prompts.limpiar();
         dobleClic(w, c.fila);
+        if (!c.cantidad) {
+            EXPECT_EQ(prompts.textos(), QStringList{"La produccion debe ser mayor a cero"});
+            EXPECT_EQ(prompts.mostrados.last().titulo, "Error");
+            EXPECT_FALSE(Forms::existe<frmMov_PlaneacionDet>());
+            continue;
+        }
         ASSERT_TRUE(Forms::existe<frmMov_PlaneacionDet>()) << c.fila;
         auto* d = Formulario<frmMov_PlaneacionDet>();
         EXPECT_EQ(d->Cantidad->text(), c.cantidad);
@@ -96,14 +121,6 @@
         w->activar();
         EXPECT_EQ(w->focusWidget(), w->vsData);
     }
-
-    // Every line of the article marked S: nothing to produce.
-    w->vsData->setTextMatrix(r1, frmMov_Planeacion::ColDecision, "S");
-    prompts.limpiar();
-    dobleClic(w, r1);
-    EXPECT_EQ(prompts.textos(), QStringList{"La produccion debe ser mayor a cero"});
-    EXPECT_EQ(prompts.mostrados.last().titulo, "Error");
-    EXPECT_FALSE(Forms::existe<frmMov_PlaneacionDet>());
 }
 
 TEST_F(PlaneacionTest, ComponentsTimesPercentAndShortStockInRed)
@@ -129,18 +146,24 @@
     const QColor negro = Qt::black, rojo = ColorBgr(0x0000C0);
     const struct {
         const char* cantidad;
+        const char* azucar; // MP-001, 85 %
         const char* requerido;
         QColor color;
-    } casos[] = {{"400.00", "4.00", negro}, {"500.00", "5.00", negro}, {"600.00", "6.00", rojo}};
+    } casos[] = {
+        {"400.00", "340.00", "4.00", negro},
+        {"499.00", "424.15", "4.99", negro},
+        {"500.00", "425.00", "5.00", negro},
+        {"501.00", "425.85", "5.01", rojo},
+        {"600.00", "510.00", "6.00", rojo},
+    };
     for (const auto& c : casos) {
         d->Cantidad->setText(c.cantidad);
         ASSERT_TRUE(ventanaConFoco(d));
         ASSERT_TRUE(elegirEnLista(d->Versiones, 0, false));
         EXPECT_EQ(ListView::texto(d->lvFormula->ListItem(4), frmMov_PlaneacionDet::ColCantidad), c.requerido);
-        // The user's double-click on the component selects it and puts the focus in the list.
-        ASSERT_TRUE(clicRealEn(d->lvFormula->viewport(), d->lvFormula->visualRect(d->lvFormula->model()->index(3, 0)), 2));
-        ASSERT_TRUE(QTest::qWaitFor([] { return Forms::existe<frmMov_PlaneacionSaldo>(); }));
-        auto* s = Formulario<frmMov_PlaneacionSaldo>();
+        EXPECT_EQ(ListView::texto(d->lvFormula->ListItem(1), frmMov_PlaneacionDet::ColCantidad), c.azucar);
+        auto* s = abrirSaldo(d, 4);
+        ASSERT_TRUE(s) << c.cantidad;
         EXPECT_EQ(s->windowTitle(), "Saldos");
         EXPECT_FALSE(d->isEnabled());
         ASSERT_EQ(s->lvData->count(), 1);
@@ -155,3 +178,45 @@
     }
     EXPECT_TRUE(enviados().contains("Exec zubGetLotes @Opcion='Q', @IdArticulo='MP-004', @IdTipoArticulo=1"));
 }
+
+TEST_F(PlaneacionTest, PlannedLineReachesComponentsAndStock)
+{
+    auto* w = abrirPlan();
+    const int r1 = filaDe(w->vsData, "800"), r2 = filaDe(w->vsData, "802");
+    ASSERT_GT(r1, 0);
+    ASSERT_GT(r2, 0);
+    w->vsData->setTextMatrix(r2, frmMov_Planeacion::ColDecision, "S");
+    dobleClic(w, r1);
+    ASSERT_TRUE(Forms::existe<frmMov_PlaneacionDet>());
+    auto* d = Formulario<frmMov_PlaneacionDet>();
+    EXPECT_EQ(d->Cantidad->text(), "10.00");
+    EXPECT_EQ(tag(d->IdTipoArticulo), w->vsData->TextMatrix(r1, frmMov_Planeacion::ColIdTipoArticulo));
+
+    // The article handed over by the planning window finds its formula version.
+    ASSERT_TRUE(ventanaConFoco(d));
+    ASSERT_EQ(d->Versiones->filas(), 1);
+    EXPECT_EQ(d->Versiones->id(0), "11");
+    ASSERT_TRUE(elegirEnLista(d->Versiones, 0, false));
+    ASSERT_EQ(d->lvFormula->count(), 4);
+    EXPECT_EQ(fila(d->lvFormula, 1), (QStringList{"MP-001", "1", "AZUCAR BLANCA", "ALIMENTICIO", "85.00", "8.50"}));
+    EXPECT_EQ(ListView::texto(d->lvFormula->ListItem(4), frmMov_PlaneacionDet::ColIdArticulo), "MP-004");
+
+    auto* s = abrirSaldo(d, 4);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lTotal->text(), "5.00");
+    EXPECT_EQ(s->lTotal->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_FALSE(d->isEnabled());
+    EXPECT_FALSE(w->isEnabled());
+
+    // Each window gives back only the one that opened it, and the decisions stay as marked.
+    s->cSalida->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(d->isEnabled());
+    EXPECT_FALSE(w->isEnabled());
+    d->cSalida->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(w->isEnabled());
+    w->activar();
+    EXPECT_EQ(w->vsData->TextMatrix(r1, frmMov_Planeacion::ColDecision), "P");
+    EXPECT_EQ(w->vsData->TextMatrix(r2, frmMov_Planeacion::ColDecision), "S");
+}
